The audio stream keeps a count of the tune frames and silent frames it has handed to the sound device. The clock's bound, the answer to whether the tune has gone out, and the end of the show all go with that count. The stream's tests check samples, the step position and when the show ends, but never the count itself, so a miscount shows up at best as a wrong ending. Please have the tests pin the count: across steps and buffer sizes, around the end of the tune, for a buffer that is not a whole number of frames, and for a silent show.

The stream keeps two frame counters, tune_frames_handed and frames_after_tune, and answers tune_handed_over. The device clock keeps a bound, sound_handed_ms, which says how far into the tune the sound handed over reaches. The picture follows the clock held back to that bound, and the show ends once the device has asked for tail_frames of silence. A wrong count would therefore be heard or seen as a show that stops early, or as a picture that runs ahead of the sound.

The tests around these places look at the results of the counting and not at the counters. The whole-tune test compares a digest and then expects running to be false. The first-call test checks step_frames and step_index, but both are positions inside the tune's steps, not totals. The end-of-tune test notes in a comment that 6464 frames of silence have gone out, and only checks that running is still true.

The weakness is that a failure there says little about its cause. If running were wrong after the 1727-frame call, the tail could be miscounted, the tune could be miscounted, or the comparison with tail_frames could be off by one. With the counters asserted beside running, the failing line tells these apart.

I prefer to put most of the checks into the tests that already reach the interesting states. Rendering 129 buffers just to get near the end a second time would repeat work the end-of-tune test already does. Two situations have no suitable test to extend, so they get their own: buffers of uneven sizes that cross steps, and a buffer whose length is not a multiple of four bytes.

The first call is the simplest example. It renders 8192 frames, and on how far the tune has got the present checks only say that step_frames is 8192 and step_index is 0. The new checks add that tune_frames_handed is 8192, that frames_after_tune is 0, that the tune is not yet handed over, and that the bound is 185 ms. That last value is 8192 × 1000 / 44100, or 185.76, rounded down, which is the rounding the clock has to use for 512 frames to come out as 11 ms.

At the end of the tune the numbers follow from the sizes. The tune is 96 steps of 11026 frames, which makes 1058496 frames, and the 130th buffer of 8192 frames ends at frame 1064960. The difference is the 6464 silent frames that the comment mentions, so I assert that value. The bound at that point must be 24002 ms. If the silence were counted as tune, it would come out near 24149 ms, so this check keeps the two counts apart.

The later calls bring 1727 frames, then 1, then 8192. After the first the silent count is 8191 and the show runs; after the second it is 8192 and the show has ended. I do not want to pin an exact silent count after the show has ended, because nothing promises whether the counter goes on growing from there. Comparing frames_after_tune < tail_frames with the expected state of running pins the rule in all three rows without making that promise. The tune's own count must stay at 1058496 throughout, since silence adds nothing to it.

The test that forces the position to the last frame of the last step also gains from this. Its buffer holds 8 frames, of which 1 belongs to the tune, so 7 silent frames must be counted and tune_handed_over must be true. I leave tune_frames_handed out there, because the test sets the play position by hand and the total then no longer describes a tune played from its start.

For the uneven buffers I choose sizes that land just before and just after a step boundary. After 512 and 10512 frames the total is 11024, still in step 0, with a bound of 249 ms. Three more frames give 11027, which is step 1 with step_frames at 1 and a bound of 250 ms. The last call, of 22050 frames, goes through one boundary and ends at 44103 frames in step 3. I avoid totals that are an exact number of milliseconds, so the expected values do not hang on how an exact quotient is formed.

The callback's contract says that whole frames only are computed and that every other byte of the buffer is silence. A length of 35 bytes is 8 frames and 3 bytes. I expect the first 32 bytes to be the tune, the next 3 to be zero, and the 5 bytes past the length to keep their fill value. The count must be 8, and the next call of 32 bytes must go on with the ninth frame. Checking the continuation matters, because a callback that rounded the length up would lose a frame of the tune there.

A show without a device is the opposite case. The present test sees that sound_clock_ms reaches 600000, which shows that the clock is not held back at that one reading. Asserting that sound_handed_ms is no_bound states the reason, and a tune count of 0 with tune_handed_over false confirms that nothing is taken as handed over when there is nowhere to hand it.

Nothing in the program has to change, and every present check keeps its place and its meaning. The counters are unsigned, so I cast the signed tune_frames where it is compared with them, which avoids a signed and unsigned comparison inside the test macros. The tests rely on install_fakes putting both counters back to zero, which is its stated job for all process-wide show state. The comment at the top should also mention the counting, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The audio stream: what each call of the callback writes, the step
-// boundaries, the end of the tune, and how start_audio meets the device.
+// The audio stream: what each call of the callback writes and counts as
+// handed to the device, the step boundaries, the end of the tune, and how
+// start_audio meets the device.
 #include "music/audio_stream.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
   EXPECT_EQ(sha256_hex(bytes, tune_frames * 4u), tune_sha256);
   for (size_t i = tune_frames * 2u; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
+  EXPECT_EQ(tune_frames_handed, static_cast<uint32_t>(tune_frames));
   EXPECT_FALSE(running);
 }
 
@@ -50,6 +52,10 @@
   const std::vector<int16_t> samples = render(8192, 8192);
   EXPECT_EQ(left_at(samples, 0), 1061);
   EXPECT_EQ(right_at(samples, 0), 1191);
+  EXPECT_EQ(tune_frames_handed, 8192u);
+  EXPECT_EQ(frames_after_tune, 0u);
+  EXPECT_EQ(sound_handed_ms(), 185u);
+  EXPECT_FALSE(tune_handed_over());
   EXPECT_EQ(step_frames, 8192u);
   EXPECT_EQ(step_index, 0);
   EXPECT_TRUE(audio_started);
@@ -101,7 +107,11 @@
   EXPECT_EQ(step_index, 96);
   EXPECT_EQ(std::vector<int16_t>(buffer.begin(), buffer.begin() + 2 * 1728), last_frames);
   for (size_t i = 2 * 1728; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
+  EXPECT_EQ(tune_frames_handed, static_cast<uint32_t>(tune_frames));
+  EXPECT_EQ(sound_handed_ms(), 24002u) << "the silence is no part of the tune";
+  EXPECT_TRUE(tune_handed_over());
   // 6464 frames of silence so far: the device may still be playing the tune.
+  EXPECT_EQ(frames_after_tune, 6464u);
   EXPECT_TRUE(running);
 
   const struct {
@@ -113,6 +123,9 @@
     audio_callback(nullptr, reinterpret_cast<uint8_t*>(later.data()), call.frames * 4);
     EXPECT_EQ(later, std::vector<int16_t>(later.size(), 0)) << call.frames << " frames";
     EXPECT_EQ(running, call.running_after) << "after " << call.frames << " more frames";
+    EXPECT_EQ(frames_after_tune < tail_frames, call.running_after) << frames_after_tune;
+    EXPECT_EQ(tune_frames_handed, static_cast<uint32_t>(tune_frames));
+    EXPECT_TRUE(tune_handed_over());
     EXPECT_EQ(step_index, 96);
   }
 }
@@ -126,6 +139,60 @@
   audio_callback(nullptr, reinterpret_cast<uint8_t*>(buffer.data()), 32);
   EXPECT_FALSE(audio_started);
   EXPECT_EQ(audio_start_ticks(), 0u);
+  // One frame of the tune was left; the other seven are silence.
+  EXPECT_EQ(frames_after_tune, 7u);
+  EXPECT_TRUE(tune_handed_over());
+}
+
+TEST(AudioCallback, CountOfTuneFramesRunsOnAcrossStepsWhateverTheBufferSize) {
+  prepare_tune();
+  // step_frames starts again with each step; the count of frames handed over
+  // and the clock's bound, in whole ms rounded down, do not.
+  const struct {
+    int frames;
+    uint32_t handed;
+    int32_t step;
+    uint32_t into_step;
+    uint32_t handed_ms;
+  } calls[] = {
+      {512, 512, 0, 512, 11},
+      {10512, 11024, 0, 11024, 249},
+      {3, 11027, 1, 1, 250},
+      {11026, 22053, 2, 1, 500},
+      {22050, 44103, 3, 11025, 1000},
+  };
+  for (const auto& call : calls) {
+    render(call.frames, call.frames);
+    EXPECT_EQ(tune_frames_handed, call.handed);
+    EXPECT_EQ(step_index, call.step) << "at frame " << call.handed;
+    EXPECT_EQ(step_frames, call.into_step) << "at frame " << call.handed;
+    EXPECT_EQ(sound_handed_ms(), call.handed_ms) << "at frame " << call.handed;
+    EXPECT_FALSE(tune_handed_over()) << "at frame " << call.handed;
+  }
+}
+
+TEST(AudioCallback, BytesShortOfAFrameAreSilentAndNotCounted) {
+  prepare_tune();
+  const std::vector<int16_t> samples = render(16, 16);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  const std::vector<uint8_t> first_eight(bytes, bytes + 32);
+  const std::vector<uint8_t> next_eight(bytes + 32, bytes + 64);
+
+  prepare_tune();
+  const uint8_t untouched = 0x55;
+  std::vector<uint8_t> buffer(40, untouched);
+  // Eight frames and three bytes of a ninth; the last five are not asked for.
+  audio_callback(nullptr, buffer.data(), 35);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 32), first_eight);
+  for (size_t i = 32; i < 35; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  for (size_t i = 35; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], untouched) << i;
+  EXPECT_EQ(tune_frames_handed, 8u);
+  EXPECT_EQ(frames_after_tune, 0u);
+
+  // The frame that did not fit is the first of the next call.
+  audio_callback(nullptr, buffer.data(), 32);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 32), next_eight);
+  EXPECT_EQ(tune_frames_handed, 16u);
 }
 
 TEST(AudioCallback, ClockFollowsTheDeviceWhenItFallsBehindAndNeverRunsAheadOfTheSound) {
@@ -198,6 +265,9 @@
   EXPECT_FALSE(sound_device_open);
   fake::ticks = 1234 + 600000;
   EXPECT_EQ(sound_clock_ms(), 600000u) << "unbounded by any sound handed over";
+  EXPECT_EQ(sound_handed_ms(), no_bound);
+  EXPECT_EQ(tune_frames_handed, 0u);
+  EXPECT_FALSE(tune_handed_over());
   EXPECT_TRUE(running);
 }
 
